The code that opens a store file is hard to follow in two spots. Reading the version stamps pairs statements with their destination fields only by array position. Setting up the writable connection recognises the journal statement by searching its text inside a loop. Both carry an ok flag beside a result that is overwritten along the way. Please restructure these two steps so that each statement sits next to what is done with its answer, and a failure ends the step at once. Error codes, messages, details and the order of statements must stay the same.

The code that reads the stamps keeps three statements in a QStringList and three qint64 pointers in a separate array called targets. A loop over i joins them, so the only link between PRAGMA application_id and inspection.applicationId is that both have index 1. The existing comment admits this: it tells the next person to put a new target at the same position. If someone gets that wrong, the code still compiles and a count lands in a version field.

The same block also tracks its outcome twice. There is an ok flag that stops the loop, and there is result, which is assigned inside the loop on failure and after it on success. To see that a half-filled inspection never escapes, I have to follow both variables from the loop to the last if. The readValue lambda adds a third layer, because it returns a bool whose meaning is turned into an error elsewhere.

The setup of the writable connection has a similar shape with one more oddity. It loops over three PRAGMA statements as if they were alike, but the second one is different: its answer has to be read, because SQLite can keep the old journal. The loop therefore asks whether the statement contains journal_mode, in order to find out which literal from its own list it is handling. Each failure branch then needs three steps: assign result, set ok to false, and break.

After that loop, if (ok) guards a nested if that runs migrate and stores either its error or the database. So the sequence of configuring, migrating and returning is spread over a loop, a flag and two nested conditions. None of this is wrong today, but any new step has to take part in the flag protocol correctly.

I want each of the two steps to be a small function that returns as soon as something fails. The file already works this way elsewhere: migrate returns straight away when its BEGIN IMMEDIATE fails, for instance. With Result as the return type, the flag is unnecessary, since the return value itself says whether the step succeeded. This follows the local style and introduces no new mechanism.

For the stamps, readStamps takes the open connection and the message already built for an unreadable file. It holds an array of std::pair, each with a statement and the address of the field that receives its value. A structured binding in the loop gives both parts a name. I considered three separate calls without a loop, but the three reads really are identical apart from the statement and the field, so a loop over pairs is the honest form. The pair type makes me include utility explicitly.

For the connection settings, configure does the opposite and drops the loop, because those statements are not identical. A local lambda, run, executes one statement and builds the error. The three calls then stand in order, and the check of the journal answer follows directly after the call that produces it. I could give the list entries a flag that marks the one needing a check, but that only moves the special case into data. The file's exec helper does not fit either: it keeps its query to itself, while this step needs the journal answer and the original QSqlError.

The error handling inside run has to keep one subtlety. sqlError is called with cannotOpen, and then the code and description are replaced when primaryCode of the last error equals sqliteReadOnly. That applies to all three statements today, so it belongs in run and not only beside the journal statement. The details still come from sqlError, with the statement attached. The sentence about a read-only file is used in two branches, so I build it once.

Take a file whose three reads give 2 for user_version, some application id, and 9 for the count of sqlite_master. Under the present lines, readValue writes these through targets[0], targets[1] and targets[2], ok stays true, and result becomes the filled Inspection. Under the new lines, the same three values go through the pointers beside their statements and the function returns the same Inspection. If instead the third statement fails, the present loop stops with ok false and an error naming SELECT count(*) FROM sqlite_master. The new loop returns that same error from the third pass, and the two values already read are dropped with the local variable.

Now take a journal statement that succeeds but answers delete. Today the loop matches journal_mode in the text, compares delete with wal without regard to case, and stores a readOnly error with the details journal_mode stayed delete. It then breaks, so PRAGMA synchronous never runs. In configure, the comparison fails in the same way, the same error is returned, and the synchronous call below it is not reached. An answer of WAL in capitals passes in both versions. So does a statement that yields no row, because query.next() still comes first in the condition.

Closing needs some care. At present, both blocks call query.finish() so that no statement is active when the connection closes. With the query local to readStamps or configure, it is destroyed on every return path, before the caller reaches db.close() or calls migrate. The explicit finish calls are therefore no longer needed. The comment about the inner block has to change too, because only the connection lives there now.

In openDatabase, the remaining steps become further branches of the existing chain: configure, then migrate, then the assignment of db. The check that closes the connection on failure currently sits inside the last else, so it covers only failures of the settings or the migration. I move it after the chain, where it also covers a failed open and a driver that is not SQLite. For a connection that never opened, QSqlDatabase::close() should do nothing, and in both cases the error is already stored in result. The caller gets the same error, and the connection is simply closed a little earlier than when its last handle goes away.

The signature of openDatabase does not change. The ModelContext code calls it with a path and a connection name and receives either the database or a ModelError, so nothing there needs touching. The two functions belong in the unnamed namespace beside inspect and migrate, since they are steps of opening a store and nobody else should call them. The summary at the top of the file should mention configure, so that a reader knows where the connection settings are made.

Tests should pin the outcome and not the structure. Opening a fresh path should give a connection where foreign_keys reads 1, journal_mode reads wal and synchronous reads 1, which is NORMAL. Opening a damaged file should still be refused, and a second attempt under the same connection name should not find the first one registered. The stayed-journal branch is harder to reach portably, because it depends on how the file system refuses the WAL files, so I would check that one by reading the code and not force it with a fragile test.

@@ -2,7 +2,7 @@
  * Opens the SQLite file behind a ModelContext and brings its schema forward. openDatabase checks
  * the path first. For an existing file it reads the version stamps through a separate read-only
  * connection, so a newer, foreign or damaged file is refused before anything opens it for writing.
- * It then opens the real connection, turns on foreign keys, WAL journaling and NORMAL sync, and
+ * It then opens the real connection, lets configure set foreign keys, WAL and NORMAL sync, and
  * calls migrate. migrate runs every migrations() entry above the file's user_version in one BEGIN
  * IMMEDIATE transaction and stamps application_id and user_version. sqlError turns any QSqlError
  * into a ModelError, and every failure closes and removes the connection it registered.
@@ -22,6 +22,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace ModelSchema
 {
@@ -54,6 +55,28 @@
     qint64 tableCount = 0;
 };
 
+/** Reads the version stamps through an open connection; the first failing statement ends the reading. */
+Result<Inspection, ModelError> readStamps(QSqlDatabase &db, const QString &unreadable)
+{
+    Inspection inspection;
+    // Each statement stands beside the field that takes its value.
+    const std::pair<QString, qint64 *> stamps[] = {
+        {QStringLiteral("PRAGMA user_version"), &inspection.userVersion},
+        {QStringLiteral("PRAGMA application_id"), &inspection.applicationId},
+        {QStringLiteral("SELECT count(*) FROM sqlite_master"), &inspection.tableCount},
+    };
+    QSqlQuery query(db);
+    for (const auto &[statement, target] : stamps) {
+        // The error names the statement that failed or gave no row.
+        if (!query.exec(statement) || !query.next()) {
+            return Result<Inspection, ModelError>::failure(
+                sqlError(ModelError::Code::cannotOpen, unreadable, query.lastError(), statement));
+        }
+        *target = query.value(0).toLongLong();
+    }
+    return inspection;
+}
+
 /** Reads the version stamps through a read-only connection, which never writes the file. */
 Result<Inspection, ModelError> inspect(const QString &path, const QString &connectionName)
 {
@@ -62,8 +85,8 @@
     const QString name = connectionName + QStringLiteral("-inspect");
     Result<Inspection, ModelError> result = Inspection {};
     {
-        // The connection and query live in this inner block so that no handle to them survives
-        // when removeDatabase runs below.
+        // The connection lives in this inner block so that no handle to it survives when
+        // removeDatabase runs below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         if (QFile::exists(path + QStringLiteral("-wal"))) {
             // Committed pages may still sit in the WAL; only a real (read-only) connection sees them.
@@ -84,36 +107,8 @@
             result = Result<Inspection, ModelError>::failure(
                 sqlError(ModelError::Code::cannotOpen, unreadable, db.lastError()));
         } else {
-            Inspection inspection;
-            QSqlQuery query(db);
-            // Returns false when the statement fails or yields no row. The target then keeps its
-            // default of zero.
-            const auto readValue = [&](const QString &statement, qint64 &target) {
-                if (!query.exec(statement) || !query.next())
-                    return false;
-                target = query.value(0).toLongLong();
-                return true;
-            };
-            const QStringList statements
-                = {QStringLiteral("PRAGMA user_version"), QStringLiteral("PRAGMA application_id"),
-                   QStringLiteral("SELECT count(*) FROM sqlite_master")};
-            // The targets match statements by index, so a new statement needs its target at the
-            // same position.
-            qint64 *targets[] = {&inspection.userVersion, &inspection.applicationId, &inspection.tableCount};
-            bool ok = true;
-            // Stops at the first failing statement. The result then names that statement, and the
-            // partly filled inspection is discarded.
-            for (int i = 0; ok && i < statements.size(); ++i) {
-                ok = readValue(statements[i], *targets[i]);
-                if (!ok)
-                    result = Result<Inspection, ModelError>::failure(
-                        sqlError(ModelError::Code::cannotOpen, unreadable, query.lastError(), statements[i]));
-            }
-            // Releases the active statement before close(), so the connection is not closed while
-            // a query still holds it.
-            query.finish();
-            if (ok)
-                result = inspection;
+            // The query is local to readStamps, so no statement is active when close() runs.
+            result = readStamps(db, unreadable);
             db.close();
         }
     }
@@ -131,6 +126,41 @@
     if (!query.exec(statement))
         return Result<void, ModelError>::failure(sqlError(code, description, query.lastError(), statement));
     return {};
+}
+
+/** Makes the settings of the writable connection; the first failure ends them. */
+Result<void, ModelError> configure(QSqlDatabase &db, const QString &path)
+{
+    using R = Result<void, ModelError>;
+    const QString shownPath = nativePath(path);
+    const QString failed = QStringLiteral("The store file %1 could not be opened for writing.").arg(shownPath);
+    const QString readOnly = QStringLiteral("The store file %1 is read-only.").arg(shownPath);
+    QSqlQuery query(db);
+    const auto run = [&](const QString &statement) -> R {
+        if (query.exec(statement))
+            return {};
+        ModelError error = sqlError(ModelError::Code::cannotOpen, failed, query.lastError(), statement);
+        // A read-only result from SQLite is reported as readOnly with a plain description,
+        // instead of cannotOpen.
+        if (primaryCode(query.lastError()) == sqliteReadOnly) {
+            error.code = ModelError::Code::readOnly;
+            error.description = readOnly;
+        }
+        return R::failure(error);
+    };
+
+    // foreign_keys is set per connection, and the ON DELETE CASCADE references in the schema act
+    // only with it on. WAL is switched on before migrate writes anything.
+    if (auto done = run(QStringLiteral("PRAGMA foreign_keys = ON")); !done)
+        return done;
+    if (auto done = run(QStringLiteral("PRAGMA journal_mode = WAL")); !done)
+        return done;
+    // SQLite keeps the old journal when it cannot create the WAL files (read-only folder).
+    if (query.next() && query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        return R::failure({ModelError::Code::readOnly, readOnly,
+                           QStringLiteral("journal_mode stayed %1").arg(query.value(0).toString())});
+    }
+    return run(QStringLiteral("PRAGMA synchronous = NORMAL"));
 }
 
 // On success the file is at schemaVersion with both stamps written. On failure its version and
@@ -431,49 +461,17 @@
                 {ModelError::Code::driverUnavailable,
                  QStringLiteral("The SQLite driver of Qt (QSQLITE) gives no SQLite connection."),
                  QStringLiteral("driver handle of type %1").arg(QLatin1String(db.driver()->handle().typeName()))});
+        } else if (auto configured = configure(db, path); !configured) {
+            result = R::failure(configured.error());
+        } else if (auto migrated = migrate(db, path); !migrated) {
+            result = R::failure(migrated.error());
         } else {
-            const QString failed = QStringLiteral("The store file %1 could not be opened for writing.").arg(shownPath);
-            QSqlQuery query(db);
-            bool ok = true;
-            // foreign_keys is set per connection, and the ON DELETE CASCADE references in the
-            // schema act only with it on. WAL is switched on before migrate writes anything.
-            for (const QString &statement :
-                 {QStringLiteral("PRAGMA foreign_keys = ON"), QStringLiteral("PRAGMA journal_mode = WAL"),
-                  QStringLiteral("PRAGMA synchronous = NORMAL")}) {
-                if (!query.exec(statement)) {
-                    ModelError error = sqlError(ModelError::Code::cannotOpen, failed, query.lastError(), statement);
-                    // A read-only result from SQLite is reported as readOnly with a plain
-                    // description, instead of cannotOpen.
-                    if (primaryCode(query.lastError()) == sqliteReadOnly) {
-                        error.code = ModelError::Code::readOnly;
-                        error.description = QStringLiteral("The store file %1 is read-only.").arg(shownPath);
-                    }
-                    result = R::failure(error);
-                    ok = false;
-                    break;
-                }
-                if (statement.contains(QLatin1String("journal_mode")) && query.next()
-                    && query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-                    // SQLite keeps the old journal when it cannot create the WAL files (read-only folder).
-                    result = R::failure({ModelError::Code::readOnly,
-                                         QStringLiteral("The store file %1 is read-only.").arg(shownPath),
-                                         QStringLiteral("journal_mode stayed %1").arg(query.value(0).toString())});
-                    ok = false;
-                    break;
-                }
-            }
-            query.finish();
-            if (ok) {
-                if (auto migrated = migrate(db, path); !migrated)
-                    result = R::failure(migrated.error());
-                else
-                    result = db;
-            }
-            // On success the open connection stays registered under connectionName and is
-            // returned. Only failures close it here.
-            if (!result)
-                db.close();
-        }
+            result = db;
+        }
+        // On success the open connection stays registered under connectionName and is
+        // returned. Only failures close it here.
+        if (!result)
+            db.close();
     }
     // The connection name is released only when opening failed, so a later attempt can register it
     // again.
